The content type tests leave parts of the documented rules unchecked. A path ending in `.svg` is only tried with XML or SVG text, although it should keep its type whatever signature the bytes carry. Paths that have no dot but name a known extension, begin with a dot or end in one are not covered, nor are empty files with a known extension. The tests also cannot tell a plain-text signature from no signature, because both lead to the extension. Please cover these cases, so that a regression in any of them makes a test fail.

The parameterized test calls `content_type` with a path and some bytes and compares the result with one expected type. That covers the combined answer, but some intermediate results leave no trace in it. The header promises more than the table checks: `sniff_content_type` returns "" when no signature matches, and `content_type` lets a signature win only when it is something other than "text/plain". From the combined answer alone, a "text/plain" signature and no signature look the same, since the extension decides in both cases.

The row for `a.js` with the bytes `<Pre>` shows the problem. It expects "text/javascript", and it would still get that if the sniffer wrongly named `<Pre>` "text/plain". A direct call to `sniff_content_type` with `<Pre>` has to return "", so the same mistake fails there. Conversely, a direct call with a UTF-8 byte order mark followed by `plain` has to return "text/plain". If that signature disappeared, the direct check would notice, while a `content_type` row would go on passing.

I therefore want a second, small table that calls `sniff_content_type` alone. I could add a sniffed type to `Case` instead, but then every existing row would need another value, and for many of them it would only repeat the type already there. A separate parameter struct with just bytes and type keeps the current rows as they are. I leave `content_type_for_extension` without a table of its own, because when no signature is present, `content_type` already passes its answer through.

Both tests need a span built from a `std::string`. Today the test body does the `reinterpret_cast` itself, with a comment saying that pointer and size are used so that NUL bytes survive. Copying that into a second body would be awkward, so I move it into a helper, `bytes_of`, and the comment goes with it. The helper takes a const reference and returns a view into the string. That is safe here, because both tests pass a member of the parameter object, which outlives the call. The helper's signature names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly rather than lean on the header under test.

The `.svg` rule is the next gap. The two `logo.svg` rows use an XML declaration and an `<svg` element, which are what such a file normally holds. The rule is broader, because the extension decides whatever the bytes look like. With `logo.svg` and the eight PNG signature bytes the answer has to be "image/svg+xml", and the same holds for `<!DOCTYPE html>` and for an empty file. The opposite side matters too: `logo.svg.js` does not end in `.svg`, so the doctype wins there and the answer is "text/html". That row catches an implementation that searches for `.svg` anywhere in the path.

The byte order mark also deserves a row with a path that the extension table does not know. For `quiz` with the bytes `plain`, the table already expects "text/html". With the mark in front, the signature says plain text, and the combined answer is still "text/html", because a plain-text signature does not win and the extension does not settle it. Someone could easily "fix" this to "text/plain" by accident, so I pin it down in the combined table as well.

The extension rows mostly use ordinary names such as `a.css` and `a.less`. The header says that the whole path counts when it has no dot, so `css` has to give "text/css". `.css` gives the same, since the text after its only dot is `css`. `a.css/b.js` follows the last dot and gives "text/javascript". `a.css.` leaves an empty extension, which ends in "text/html", just as the existing row with an empty path does. An empty `a.css` has no signature at all and still gets "text/css".

In the sniffing table I put `<p>` next to `<p`. The first is a complete tag and gives "text/html", while the second has no character to end the tag name and gives "". Together they fix both sides of that boundary, whereas the present `<p` row shows only that HTML is not named. I add a PDF header as a plain positive match, and `body{}` and an empty string as inputs without a signature.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so `\xBF` directly before `body{}` would be read as a longer escape. The new literals put `plain` after the mark, and `p` is not a hex digit, so they need no split. I stay away from truncated binary signatures, because the exact length of each table entry is a detail of the implementation that I would still have to check. The comment at the top of the file also has to mention the second table and why it exists.

@@ -3,11 +3,16 @@
  * signature found in the bytes decides first; the extension decides when there is none, when the
  * signature only says plain text, or when the path ends in `.svg`. If neither settles it, the
  * answer is text/html.
+ *
+ * A second table calls sniff_content_type alone, because content_type gives the same answer for a
+ * plain-text signature as for no signature.
  */
 #include "content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace fernway {
@@ -19,13 +24,16 @@
   std::string type;
 };
 
+// The span is built from pointer and size, so NUL bytes inside a signature reach the function.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class ContentType : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContentType, FollowsSignatureThenExtension) {
   const Case& c = GetParam();
-  // The span is built from pointer and size, so NUL bytes inside a signature reach the function.
-  auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  EXPECT_EQ(content_type(c.path, {data, c.bytes.size()}), c.type) << c.path;
+  EXPECT_EQ(content_type(c.path, bytes_of(c.bytes)), c.type) << c.path;
 }
 
 using std::string;
@@ -56,6 +64,11 @@
         // ...except for ".svg", and except a plain-text signature.
         Case{"logo.svg", "<?xml version='1.0'?>", "image/svg+xml"},
         Case{"logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
+        Case{"logo.svg", "<!DOCTYPE html>", "image/svg+xml"},
+        Case{"logo.svg", string("\x89PNG\r\n\x1A\n", 8), "image/svg+xml"},
+        Case{"logo.svg", "", "image/svg+xml"},
+        Case{"logo.svg.js", "<!DOCTYPE html>", "text/html"},
+        Case{"quiz", "\xEF\xBB\xBFplain", "text/html"},
         Case{"a.css",
              "\xEF\xBB\xBF"
              "body{}",
@@ -64,6 +77,10 @@
         // A tag name must end where the tag does.
         Case{"a.css", "<Bold>", "text/css"}, Case{"a.js", "<Pre>", "text/javascript"},
         Case{"a.js", "<p", "text/javascript"},
+        // Without a "." the whole path is the extension; a final "." leaves the extension empty.
+        Case{"css", "body{}", "text/css"}, Case{".css", "body{}", "text/css"},
+        Case{"a.css/b.js", "f()", "text/javascript"}, Case{"a.css.", "body{}", "text/html"},
+        Case{"a.css", "", "text/css"},
         // The extension table, from the text after the last ".".
         Case{"a.css", "body{}", "text/css"}, Case{"a.less", "@x: 1;", "text/css"},
         Case{"a.sass", "a", "text/css"}, Case{"a.styl", "a", "text/css"},
@@ -78,5 +95,27 @@
         Case{"a.png", "not a picture", "text/html"}, Case{"quiz", "plain", "text/html"},
         Case{"a.js/readme", "plain", "text/html"}, Case{"", "", "text/html"}));
 
+struct Signature {
+  string bytes;
+  string type;
+};
+
+class SniffContentType : public ::testing::TestWithParam<Signature> {};
+
+TEST_P(SniffContentType, NamesSignatureOrNothing) {
+  const Signature& s = GetParam();
+  EXPECT_EQ(sniff_content_type(bytes_of(s.bytes)), s.type) << s.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SniffContentType,
+    ::testing::Values(
+        Signature{"%PDF-1.7", "application/pdf"},
+        // A byte order mark says plain text; text without one has no signature.
+        Signature{"\xEF\xBB\xBFplain", "text/plain"}, Signature{"body{}", ""}, Signature{"", ""},
+        // A tag counts only once its name has ended.
+        Signature{"<p>", "text/html"}, Signature{"<p", ""}, Signature{"<Pre>", ""},
+        Signature{"<Bold>", ""}));
+
 }  // namespace
 }  // namespace fernway
